The side-by-side test says that stopping the first library leaves the second running, but it checks only that the second accepts a command. In both start orders, the surviving library should also have to answer that command before it is stopped, because a dead loop could go unnoticed.

After the first library is stopped, the test calls StartTask on the other one and compares only the return value with 0. According to both API headers, 0 means that the command was queued and that an event answers it later. The engine could therefore take the command into its queue and never process it, and these lines would still pass. The existing comment in the Siftery-first branch admits that the answer is not read before the stop.

I want each branch to fetch the answer before it stops the survivor. GuiResponse also has a waiting mode, but a wait on a dead loop could hang the test, so I poll with a wait flag of 0 and give up after kEventBound. Both branches need the same bounded loop with different records and fields, so a small template member of BothLibraries that takes a callable fits better than two copies of the loop. It returns false at the deadline, and EXPECT_TRUE turns that into a failure while the stop and cleanup still run.

The match has to be exact, because fetchOut and siftOut are reused. For Fetchery I require ET_START_TASK_RSP with GUI task ID 9, and then expect FETCHERY_NO_SUCH_TASK, since this test makes no task there. For Siftery the ID is 7, the same number that the creation used, so the event type is what tells the start answer from the creation answer. Any other event that arrives first is skipped. I do not check Siftery's result code: the handle 1, 1 is fixed in the call, and whether it still names the created task in a second run within one process would have to be checked.

Suppose Fetchery queues StartTask(1, 1, 9) but its loop has died. Today the 0 satisfies the test and the branch goes straight to stopFetch. With the poll, no event 103 with ID 9 arrives, so the expectation fails once the bound has passed. With a healthy loop, the record holds 103, 9 and 202, and the branch continues to the stop.

@@ -15,6 +15,17 @@
 // cleaned up, not a fresh load.
 struct BothLibraries : ::testing::TestWithParam<bool> {
     TempDir dir;
+
+    // Calls `poll` until it returns true; false when kEventBound passes first.
+    template <typename Poll>
+    static bool PollUntilTrue(Poll poll) {
+        auto until = std::chrono::steady_clock::now() + kEventBound;
+        while (std::chrono::steady_clock::now() < until) {
+            if (poll()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
 
     // Starts both in the order asked, uses each, stops them in the same order.
     void Run(bool bSifteryFirst) {
@@ -90,15 +101,25 @@
         // Stopping the first leaves the second running.
         if (bSifteryFirst) {
             stopSift();
-            // Only the acceptance of the command is checked here; its answer is not read before
-            // the stop.
+            // A return of 0 only means queued; the answer shows that Fetchery's loop still runs.
             EXPECT_EQ(fetch.StartTask(1, 1, 9), 0);
+            EXPECT_TRUE(PollUntilTrue([&] {
+                fetch.Response(&fetchOut, sizeof(fetchOut), 0);
+                return fetchOut.uiEventCode == static_cast<uint32_t>(::ET_START_TASK_RSP) &&
+                       fetchOut.uiGUITaskID == 9u;
+            }));
+            EXPECT_EQ(fetchOut.nReturnCode, FETCHERY_NO_SUCH_TASK);
             stopFetch();
         } else {
             stopFetch();
             // Uses the task created above, with GUI task ID 7, so Siftery is given work after
-            // Fetchery has gone.
+            // Fetchery has gone. The event type tells this answer from that of the creation.
             ASSERT_EQ(sift.StartTask(1, 1, 7), 0);
+            EXPECT_TRUE(PollUntilTrue([&] {
+                sift.Response(&siftOut, sizeof(siftOut), 0);
+                return siftOut.EventType == static_cast<uint32_t>(siftery::ET_START_TASK_RSP) &&
+                       siftOut.uiGUITaskID == 7u;
+            }));
             stopSift();
         }
 
